When a document's compound file lists a stream that libgsf cannot open, we treat it as if it were not there: HasStream says false and ReadStream answers NotFound with "the document has no stream". A damaged later section can therefore look like the end of the document, and text may be lost without an error. A listed entry that cannot be opened should count as present, and reading it should fail as Invalid, naming the damaged part. Reading a folder should stay NotFound but say that a folder is there. Absent streams should behave as they do today.

The weakness starts in OpenChild, which returns only an owning pointer to a GsfInput, or null. It returns null when a stream stands where a folder is needed, and again when gsf_infile_child_by_name gives nothing back. That second null has two possible causes. Either the folder has no entry of that name, or it has one and libgsf could not build a readable stream from it, probably because the entry's block chain is broken. OpenChild merges both causes into one answer.

The two public functions then make a definite statement from that ambiguous null. HasStream returns false, which claims that the stream is absent. ReadStream returns NotFound with "the document has no stream " and the path, which claims the same in words. For a damaged entry both statements are wrong.

This matters most for the body of a document. I know that the reader asks HasStream for each section after the first before it reads that section, and a false answer there probably ends the loop. If so, a file whose third section is damaged opens as a two-section document with no error at all. A user who then saves it could lose the rest of the text. An open that fails with a clear message is much better than that.

Folders are a milder case of the same problem. ReadStream tests IsStorage in the same condition as the null pointer, so asking for a folder also yields "the document has no stream". The kind is right, because no stream exists there, but the message hides the fact that something with that name does exist. Since I am separating the causes anyway, this one should get its own wording.

The information I need is already available. A folder in libgsf reports its children through gsf_infile_num_children, which IsStorage already calls, and gives each name through gsf_infile_name_by_index. That listing should come from the directory entries and not from the data of the children, so it should still hold an entry whose data cannot be opened. When gsf_infile_child_by_name returns null, I can look for the name in the listing: if it is there, the entry is damaged, and otherwise it is missing.

So OpenChild will return a small CChildLookup with a ChildState of Missing, Damaged, Storage or Stream, the opened input where there is one, and the name of the part that failed. I considered leaving OpenChild alone and having ReadStream check the listing after a null. That would mean walking the path a second time to find the folder where the lookup stopped, and HasStream would need the same walk. Inside OpenChild, the folder and the part's name are both at hand at the moment of failure.

Returning Result from OpenChild is another candidate, since the rest of the code uses it. But HasStream would then have to build an error message just to discard it, and it would have to deduce from the ErrorKind whether the stream is present. A plain state lets HasStream compare two values and leaves the wording to ReadStream, the one function that needs it.

HasStream should return true for Stream and for Damaged. That may look odd, because it promises a stream that cannot be read. But its result answers whether the document has the stream, and the following ReadStream is the right place for the failure to appear. If HasStream kept returning false for Damaged, the better error in ReadStream would never reach a caller that asks first.

Take "BodyText/Section2" in a document where BodyText lists Section2 but libgsf cannot open it. Today OpenChild returns null, HasStream returns false, and ReadStream gives NotFound with "the document has no stream BodyText/Section2". With the new lookup, ListsChild finds the name, the state is Damaged and HasStream returns true. ReadStream then gives Invalid with "the stream BodyText/Section2 cannot be opened: the document is damaged at Section2". If BodyText does not list Section2, HasStream stays false, and both the kind and the text of the ReadStream error stay as they are now.

For the folder case, take "BinData" in a document that has that folder. Today ReadStream gives NotFound with "the document has no stream BinData". Afterwards the kind is still NotFound, but the message is "the document has a folder and not a stream at BinData". HasStream returns false in both versions, because Storage is neither of the two states it accepts.

Some edge cases in the walk need care. An empty path never enters the loop and leaves current null, so I check for that before calling IsStorage and report Missing, which matches today's outcome. A stream in the middle of a path can still be typed as a folder by libgsf, with a negative children count. In ListsChild the loop simply does not run for a negative count, so the part is reported as Missing and not as Damaged. A listed name can also be a null pointer, which I check before comparing.

The damage may also sit at an earlier part of the path. If the folder BodyText itself were listed but could not be opened, the lookup for "BodyText/Section2" would stop at BodyText. This is why the message names the failed part separately from the whole path. HasStream returns true there as well, although nothing can confirm that Section2 exists inside. I accept that, because the read that follows reports the damage, while a false answer would hide it. The scan of the listing runs only after a failed lookup, so successful reads cost nothing extra.

ReadFileHeader is affected through ReadStream. Its conditional turns NotFound into "not a document of the word processor: the compound file has no FileHeader". A missing FileHeader and a folder of that name both still arrive as NotFound, so they keep that message. A FileHeader that is listed but damaged now arrives as Invalid and is no longer described as absent. The code there can stay as it is, but the distinction deserves a comment.

The tests should pin down the three failing states separately. An absent section should still give false from HasStream and NotFound from ReadStream, and a folder path should give NotFound with the new wording. For the damaged case, a test can take a valid document and overwrite the start block of one section's directory entry with a block number outside the file. It then expects HasStream to be true and ReadStream to fail as Invalid. It still has to be checked that libgsf refuses such an entry when the child is opened, and not only at the later read, because otherwise the test would exercise the "cannot be read in full" error instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libgsf reader of a compound file that works over its own copy of the document bytes.
  * Open parses the file's structure once and keeps only the root folder. Each read resolves a
- * "/"-separated path through OpenChild, rejects folders, checks the stream's size against a cap,
+ * "/"-separated path through OpenChild, which tells a missing stream from a folder and from an
+ * entry that is listed but cannot be opened. The read then checks the stream's size against a cap
  * and reads the whole stream into a vector. The overload with a compression mode reads the stored
  * bytes first and inflates them under a second, larger cap. ReadFileHeader checks the signature,
  * then reads the version and flags from offset 32.
@@ -20,8 +21,43 @@
 
 namespace {
 
-// The child stream at a "/"-separated path, or null.
-CGObjectPtr<GsfInput> OpenChild(GsfInfile* root, std::string_view path)
+// What a path leads to inside the compound file.
+enum class ChildState {
+    Missing, // some part of the path is not there
+    Damaged, // a part is listed in its folder, but libgsf cannot open it
+    Storage, // the path ends at a folder
+    Stream,  // the path ends at a stream
+};
+
+struct CChildLookup {
+    ChildState state = ChildState::Missing;
+    CGObjectPtr<GsfInput> input; // set for Storage and Stream
+    std::string damagedPart;     // set for Damaged: the part that cannot be opened
+};
+
+// A storage (folder) rather than a stream; libgsf gives streams of a compound file the
+// folder type as well, with no children count.
+bool IsStorage(GsfInput* input)
+{
+    // A negative children count marks a stream that libgsf still types as a folder.
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// Whether the folder lists an entry of this name, even one that cannot be opened.
+bool ListsChild(GsfInfile* folder, const std::string& name)
+{
+    // The count is negative for a stream typed as a folder, and the loop then does not run.
+    int count = gsf_infile_num_children(folder);
+    for (int index = 0; index < count; ++index) {
+        const char* listed = gsf_infile_name_by_index(folder, index);
+        if (listed && name == listed)
+            return true;
+    }
+    return false;
+}
+
+// Follows a "/"-separated path from the root and says what stands at its end.
+CChildLookup OpenChild(GsfInfile* root, std::string_view path)
 {
     // current owns the last child opened, and folder borrows from it, so each step keeps its
     // parent alive only until the next one replaces it.
@@ -33,24 +69,25 @@
         // For "BodyText/Section0", name becomes "BodyText" and path becomes "Section0". The last
         // part leaves path empty, which ends the loop.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // A stream met before the path ends cannot hold children, so the lookup gives null.
+        // A stream met before the path ends cannot hold children, so the next part is missing.
         if (!folder)
             return {};
         CGObjectPtr<GsfInput> child(gsf_infile_child_by_name(folder, name.c_str()));
-        if (!child)
-            return {};
+        if (!child) {
+            // libgsf gives null for an absent entry and for one it cannot open; the folder's
+            // listing tells the two apart.
+            if (!ListsChild(folder, name))
+                return {};
+            return {ChildState::Damaged, {}, std::move(name)};
+        }
         current = std::move(child);
         folder = GSF_IS_INFILE(current.get()) ? GSF_INFILE(current.get()) : nullptr;
     }
-    return current;
-}
-
-// A storage (folder) rather than a stream; libgsf gives streams of a compound file the
-// folder type as well, with no children count.
-bool IsStorage(GsfInput* input)
-{
-    // A negative children count marks a stream that libgsf still types as a folder.
-    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+    // An empty path opens nothing.
+    if (!current)
+        return {};
+    ChildState state = IsStorage(current.get()) ? ChildState::Storage : ChildState::Stream;
+    return {state, std::move(current), {}};
 }
 
 } // namespace
@@ -75,23 +112,35 @@
 
 bool CHwp5Container::HasStream(std::string_view path) const
 {
-    CGObjectPtr<GsfInput> child = OpenChild(m_root.get(), path);
-    return child && !IsStorage(child.get());
+    // A damaged entry counts as present, so that a caller that asks before it reads gets the
+    // error from ReadStream and does not take the stream for absent.
+    ChildState state = OpenChild(m_root.get(), path).state;
+    return state == ChildState::Stream || state == ChildState::Damaged;
 }
 
 Result<std::vector<uint8_t>> CHwp5Container::ReadStream(std::string_view path) const
 {
-    CGObjectPtr<GsfInput> child = OpenChild(m_root.get(), path);
-    if (!child || IsStorage(child.get()))
+    CChildLookup lookup = OpenChild(m_root.get(), path);
+    switch (lookup.state) {
+    case ChildState::Missing:
         return MakeError(ErrorKind::NotFound, "the document has no stream " + std::string(path));
-    gsf_off_t size = gsf_input_size(child.get());
+    case ChildState::Storage:
+        return MakeError(ErrorKind::NotFound, "the document has a folder and not a stream at " + std::string(path));
+    case ChildState::Damaged:
+        return MakeError(ErrorKind::Invalid, "the stream " + std::string(path) +
+                                                 " cannot be opened: the document is damaged at " + lookup.damagedPart);
+    case ChildState::Stream:
+        break;
+    }
+    GsfInput* stream = lookup.input.get();
+    gsf_off_t size = gsf_input_size(stream);
     // A negative size from libgsf is reported as too large, so it is never cast to a huge size_t.
     if (size < 0 || static_cast<uint64_t>(size) > kMaxHwp5StreamSize)
         return MakeError(ErrorKind::TooLarge, "the stream " + std::string(path) + " is larger than " +
                                                   std::to_string(kMaxHwp5StreamSize) + " bytes");
     std::vector<uint8_t> data(static_cast<size_t>(size));
     // An empty stream skips the read and gives an empty vector.
-    if (!data.empty() && !gsf_input_read(child.get(), data.size(), data.data()))
+    if (!data.empty() && !gsf_input_read(stream, data.size(), data.data()))
         return MakeError(ErrorKind::Invalid, "the stream " + std::string(path) + " cannot be read in full");
     return data;
 }
@@ -109,6 +158,8 @@
 Result<CHwp5FileHeader> CHwp5Container::ReadFileHeader() const
 {
     auto stored = ReadStream("FileHeader");
+    // Only a FileHeader that is absent or a folder marks another kind of file. One that is listed
+    // but cannot be opened keeps the error of ReadStream, which says that the document is damaged.
     if (!stored)
         return stored.GetError().kind == ErrorKind::NotFound
                    ? MakeError(ErrorKind::Invalid, "not a document of the word processor: the compound file has no FileHeader")
